Some writers store a Zip64 extra record that holds every value from the uncompressed size onwards, including values that also fit their classic header fields. We take the first eight bytes for the first saturated field, so an entry where only the local header offset is saturated gets its uncompressed size as the offset, and later extra records can be lost. Read such a record correctly when the repeated values equal the classic fields, and continue right behind it. Zip64 records of any other shape must be read as today. The saturation rule should also be stated once, for parsing and for the accessors alike.

The Zip64 branch of the extra-field parser works on one assumption: a value is in the record only if its classic header field is saturated. It goes through uncompressed size, compressed size, local header offset and start disk in that order, and for each saturated field it takes the next eight bytes, or four for the disk. The comment there says outright that the record's data size is not consulted. For a writer that follows the format strictly, this is right.

The assumption fails for a writer that always fills in the record from the top. Such a record holds both sizes and the offset even when the sizes fit into 32 bits and are therefore also present in the classic fields. The parser has no way to notice this, because the only hint, the declared size of 24 or 28 bytes, is ignored. It assigns the first value in the record to the first saturated field, whatever that value really is.

Take an entry with an uncompressed size of 1000, a compressed size of 400 and a local header at 5368709120. The classic sizes are 1000 and 400, the classic offset is 0xFFFFFFFF, and the Zip64 record declares 24 bytes holding 1000, 400 and 5368709120. Today the two size checks are skipped, the offset check matches, and the first eight bytes go into LocalHeaderOffset. The entry then claims that its local header is at 1000. Extraction takes its header offset from LocalHeaderOffset(), so it starts from the wrong place.

There is a second effect in the same example. After those eight bytes the parser continues with the remaining sixteen as if they were new records. The value 400 becomes a record with ID 400 and size 0, then comes one with ID 0 and size 0. The low four bytes of the offset then look like a record with ID 0 and a size of 16384. That probably ends the parsing, because it runs past any ordinary extra field, so an AES or Unicode path record behind the Zip64 record is never seen.

I want to recognise the filled-in layout without guessing. The record must be a run of values from the top, so its declared size has to be 8, 16, 24 or 28. Every value whose classic field is not saturated must equal that classic field. Every saturated field must have its value inside the record. If all of this holds, the values are at fixed positions, and the parser can step over exactly the declared size.

These conditions cannot misread a strict record. A strict record contains just the saturated values. A run from the top that covers all saturated fields has the same length only if it contains no unsaturated value, and in that case the two layouts are identical. In the strict form of the example, the record is 8 bytes with 5368709120. A run of 8 bytes covers only the uncompressed size, so the saturated offset lies outside it and the record is read the strict way, giving 5368709120 as it does now.

The simpler alternative would be to trust the declared size and always jump to the end it gives. I decide against it for two reasons. It would still put 1000 into the offset, so it would mend only the second effect. It would also change what happens for a record whose size is plainly wrong, and the present code deliberately tolerates that. When the conditions are not met, the values and the position after them should come out as they do today.

A record whose repeated values differ from the classic fields also stays with the strict reading. One could argue that 24 bytes is evidence enough, but then I would have to choose between two contradicting sizes. Agreement is what makes the other interpretation safe, so I require it.

When no classic field is saturated, a filled-in record has nothing to contribute. The parser should step over it, and it should not create a Zip64 block, because today HasZip64Block() is false in that situation. Storing only the saturated values gives that result, and it also leaves the classic fields as the source for everything that fits into them.

The bounds need some care. Comparing the repeated values means reading the whole declared size, so the comparison may run only when that size lies within what remains of the extra field. The strict reading keeps its check before each value: if the field ends too early, values already taken remain and the parsing stops. This matches the present returns inside the branch.

The parser now has to ask two questions about each field: is it saturated, and what does it hold. The accessors already answer both, but each spells them out separately. Four getters compare with kSat32 or kSat16 and fall back to the block, and four setters make the reverse decision. A further copy for the comparison would be one too many, so I describe a field once as a pair of member pointers, TZip64Field, with the saturation test, Get, Set and the decoding of a stored value. The four descriptions in record order then serve the parser and the accessors.

The accessors must not change their results in the process. A classic value that is not saturated is returned as it is, and a saturated one comes from the block, or is 0 without a block. A setter still writes a value below the limit to the classic field alone, and otherwise stores it in the block and saturates the classic field. The limit becomes the maximum of the classic type, which is 0xFFFFFFFF for uint32_t and 0xFFFF for uint16_t, the same numbers as kSat32 and kSat16. Those two constants then have no further use here.

I considered letting the parser store its values through the setters, which looks tidy. It would be wrong in a subtle way: a saturated field whose Zip64 value happens to be small would be rewritten to that small number, and a later Zip64 record in the same field would then be read under a different assumption. The parser therefore writes to the block directly and leaves the classic field saturated, as it does now.

A test should pin the 24-byte example and expect 5368709120 as the offset, with sizes of 1000 and 400, and an AES record placed behind it should be found. The same entry with the strict 8-byte record should give the same offset. Further cases are a 24-byte record whose first value is not 1000, which must still be read the strict way, and a filled-in record with no saturated field, which must leave the entry without a Zip64 block. Values around 0xFFFE and 0xFFFF for the disk, and 0xFFFFFFFE and 0xFFFFFFFF for the sizes, cover the accessors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -10,8 +11,6 @@
 
 namespace {
 
-constexpr uint32_t kSat32 = 0xFFFFFFFFu;
-constexpr uint16_t kSat16 = 0xFFFF;
 constexpr uint16_t kUtf8Flag = 0x0800;
 
 constexpr uint16_t kAesMethod = 99;
@@ -35,6 +34,90 @@
     const TAesExtraBlock& aes = r.AesBlock();
     r.FAesStrength = aes.KeyStrength <= 3 ? aes.KeyStrength : TZipHeaderInfo::kAesStrengthUnsupported;
     r.FMethod = aes.CompressionMethod;
+}
+
+// A value that Zip64 can move out of its classic header field: the classic
+// field is then saturated, and the Zip64 block holds the value.
+template <typename TClassic, typename TWide>
+struct TZip64Field {
+    static constexpr TClassic kSaturated = std::numeric_limits<TClassic>::max();
+    static constexpr size_t kStoredSize = sizeof(TWide);
+
+    TClassic TZipHeaderInfo::*Classic;
+    TWide TZip64ExtraBlock::*Wide;
+
+    bool IsSaturated(const TZipHeaderInfo& r) const { return r.*Classic == kSaturated; }
+    TWide Get(const TZipHeaderInfo& r) const {
+        if (!IsSaturated(r)) return r.*Classic;
+        return r.FZip64Block ? r.FZip64Block.get()->*Wide : 0;
+    }
+    void Set(TZipHeaderInfo& r, TWide value) const {
+        if (value < static_cast<TWide>(kSaturated)) {
+            r.*Classic = static_cast<TClassic>(value);
+        } else {
+            r.Zip64Block().*Wide = value;
+            r.*Classic = kSaturated;
+        }
+    }
+    // The value as a Zip64 record stores it at p.
+    static TWide Stored(const uint8_t* p) {
+        return static_cast<TWide>(kStoredSize == 8 ? GetLE64(p) : GetLE32(p));
+    }
+};
+
+constexpr TZip64Field<uint32_t, int64_t> kZip64UncompressedSize{&TZipHeaderInfo::FUncompressedSize32,
+                                                                &TZip64ExtraBlock::UncompressedSize};
+constexpr TZip64Field<uint32_t, int64_t> kZip64CompressedSize{&TZipHeaderInfo::FCompressedSize32,
+                                                              &TZip64ExtraBlock::CompressedSize};
+constexpr TZip64Field<uint32_t, int64_t> kZip64LocalHeaderOffset{&TZipHeaderInfo::FLocalOffset32,
+                                                                 &TZip64ExtraBlock::LocalHeaderOffset};
+constexpr TZip64Field<uint16_t, uint32_t> kZip64StartDisk{&TZipHeaderInfo::FStartDisk16,
+                                                          &TZip64ExtraBlock::StartDisk};
+
+// Visits the fields in the order of their values in a Zip64 record.
+template <typename TVisit>
+void ForEachZip64Field(TVisit visit) {
+    visit(kZip64UncompressedSize);
+    visit(kZip64CompressedSize);
+    visit(kZip64LocalHeaderOffset);
+    visit(kZip64StartDisk);
+}
+
+// True for a record that stores its values from the first one on without
+// gaps, repeating those that fit their classic fields. The repeated values
+// must equal the classic ones, and no saturated field may lack its value.
+bool IsFilledZip64Record(const TZipHeaderInfo& r, const uint8_t* p, size_t size) {
+    size_t pos = 0;
+    bool filled = true;
+    ForEachZip64Field([&](const auto& field) {
+        if (!filled) return;
+        if (pos == size) {
+            filled = !field.IsSaturated(r);
+            return;
+        }
+        filled = size - pos >= field.kStoredSize &&
+                 (field.IsSaturated(r) || field.Stored(p + pos) == field.Get(r));
+        pos += field.kStoredSize;
+    });
+    return filled && pos == size;
+}
+
+// Takes the saturated fields' values from the record data at p, of which
+// avail bytes are left in the extra field; used is the length gone through.
+// False: the extra field ends before a value does.
+bool TakeZip64Record(TZipHeaderInfo& r, const uint8_t* p, size_t size, size_t avail, size_t& used) {
+    const bool filled = size <= avail && IsFilledZip64Record(r, p, size);
+    bool whole = true;
+    used = 0;
+    ForEachZip64Field([&](const auto& field) {
+        const bool saturated = field.IsSaturated(r);
+        if (!whole || (!saturated && (!filled || used == size))) return;
+        whole = avail - used >= field.kStoredSize;
+        if (!whole) return;
+        if (saturated) r.Zip64Block().*field.Wide = field.Stored(p + used);
+        used += field.kStoredSize;
+    });
+    return whole;
 }
 
 }  // namespace
@@ -239,28 +322,11 @@
         const size_t size = GetLE16(p + i + 2);
         i += 4;
         if (id == kZip64ExtraID) {
-            // Only the saturated classic fields have a value here, in this
-            // order; the record's data size is not consulted.
-            if (FUncompressedSize32 == kSat32) {
-                if (end - i < 8) return;
-                Zip64Block().UncompressedSize = static_cast<int64_t>(GetLE64(p + i));
-                i += 8;
-            }
-            if (FCompressedSize32 == kSat32) {
-                if (end - i < 8) return;
-                Zip64Block().CompressedSize = static_cast<int64_t>(GetLE64(p + i));
-                i += 8;
-            }
-            if (FLocalOffset32 == kSat32) {
-                if (end - i < 8) return;
-                Zip64Block().LocalHeaderOffset = static_cast<int64_t>(GetLE64(p + i));
-                i += 8;
-            }
-            if (FStartDisk16 == kSat16) {
-                if (end - i < 4) return;
-                Zip64Block().StartDisk = GetLE32(p + i);
-                i += 4;
-            }
+            // Normally only the saturated classic fields have a value here;
+            // the data size serves just to recognise a filled record.
+            size_t used = 0;
+            if (!TakeZip64Record(*this, p + i, size, end - i, used)) return;
+            i += used;
             continue;
         }
         if (id == kUnicodePathExtraID) {
@@ -364,59 +430,35 @@
 // ---- Zip64-capable values ----
 
 int64_t TZipHeaderInfo::UncompressedSize() const {
-    if (FUncompressedSize32 != kSat32) return FUncompressedSize32;
-    return FZip64Block ? FZip64Block->UncompressedSize : 0;
+    return kZip64UncompressedSize.Get(*this);
 }
 
 void TZipHeaderInfo::SetUncompressedSize(int64_t value) {
-    if (value < kSat32) {
-        FUncompressedSize32 = static_cast<uint32_t>(value);
-    } else {
-        Zip64Block().UncompressedSize = value;
-        FUncompressedSize32 = kSat32;
-    }
+    kZip64UncompressedSize.Set(*this, value);
 }
 
 int64_t TZipHeaderInfo::CompressedSize() const {
-    if (FCompressedSize32 != kSat32) return FCompressedSize32;
-    return FZip64Block ? FZip64Block->CompressedSize : 0;
+    return kZip64CompressedSize.Get(*this);
 }
 
 void TZipHeaderInfo::SetCompressedSize(int64_t value) {
-    if (value < kSat32) {
-        FCompressedSize32 = static_cast<uint32_t>(value);
-    } else {
-        Zip64Block().CompressedSize = value;
-        FCompressedSize32 = kSat32;
-    }
+    kZip64CompressedSize.Set(*this, value);
 }
 
 int64_t TZipHeaderInfo::LocalHeaderOffset() const {
-    if (FLocalOffset32 != kSat32) return FLocalOffset32;
-    return FZip64Block ? FZip64Block->LocalHeaderOffset : 0;
+    return kZip64LocalHeaderOffset.Get(*this);
 }
 
 void TZipHeaderInfo::SetLocalHeaderOffset(int64_t value) {
-    if (value < kSat32) {
-        FLocalOffset32 = static_cast<uint32_t>(value);
-    } else {
-        Zip64Block().LocalHeaderOffset = value;
-        FLocalOffset32 = kSat32;
-    }
+    kZip64LocalHeaderOffset.Set(*this, value);
 }
 
 uint32_t TZipHeaderInfo::StartDisk() const {
-    if (FStartDisk16 != kSat16) return FStartDisk16;
-    return FZip64Block ? FZip64Block->StartDisk : 0;
+    return kZip64StartDisk.Get(*this);
 }
 
 void TZipHeaderInfo::SetStartDisk(uint32_t value) {
-    if (value < kSat16) {
-        FStartDisk16 = static_cast<uint16_t>(value);
-    } else {
-        Zip64Block().StartDisk = value;
-        FStartDisk16 = kSat16;
-    }
+    kZip64StartDisk.Set(*this, value);
 }
 
 // ---- small accessors ----
